When the SFP module does not answer, the SFP values sent to the frame controller can still describe the module that was read last. The status can carry its identifier, temperature and supply voltage, and the identity and the temperature, voltage, power and bias limits can be its stored ones. An operator may then believe that a removed module is still fitted.

Without an answering module, the status should be zeros apart from its rear and unsupported-module flags, the identity should be zeros at its usual length, and each set of limits should be eight zero bytes. Values for a module that answers must stay as they are.

The SFP getters all start the same way: they take a copy of the poller's state with sfpPollerSnapshot and build their bytes from that copy. The state has a field, sfpAnswering, that says whether the module responds at all. Of the getters concerned here, only sfpStatus looks at it, and only while it builds out[1]. The rest of sfpStatus, and the identity, temperature, voltage, power and bias getters, use the copied bytes whatever that field says.

The inconsistency is plain inside sfpStatus itself. When sfpAnswering is 0, out[1] stays 0, and the comment there explains that such a module therefore gets no power or bias readings. But out[0] is already set from sfp.sfpA0[0], and the comment above the temperature and voltage bytes says outright that they are copied whether or not the module answers. One message can therefore say that neither direction works and still give a temperature.

sfpState_t is described as what the poller knows, as last updated, so its bytes are the last ones read and not necessarily current ones. Whether the poller also empties them when a module disappears still has to be checked. I do not want these getters to depend on that, because sfpAnswering is the field that states the fact, and the getters already hold it in the same copy.

Take a module with identifier 129 that has been pulled, with sfpAnswering at 0, sfpSupported still at 1, diagnostics bytes 96 and 97 still holding 0x19 and 0x80, and a supported rear. Under the present lines the status begins 129, 0, 0, 0x19, 0x80. The controller sees a known identifier, a clear unsupported flag and a believable temperature. Under the new lines, the status is 21 bytes that are all zero except out[2], which is 2.

The limits behave the same way for that module. Today sfpTemperature calls thresholds with the padding on, because sfp.sfpA0[0] is 129, and sends the eight stored limit bytes followed by eight zeros. With the change it sends eight zero bytes and nothing more. That length is the one an identifier of 0 already gives, since the padding is only asked for with 129 and 130, so the controller receives no new form of message.

I put the check into one small helper, answeringModule, which takes the snapshot and returns whether the module answers. Each of the six getters then has to decide what to send when the answer is no before it touches any field. The alternative of testing sfpAnswering separately beside each copied field would spread the same condition over many lines, and the temperature bytes show how easily one of them is missed.

Another way would be for the helper to clear the whole copy when nothing answers and let the getters run on as they do now. That would give the same bytes, but only because zeros happen to pass through every later condition in the right way. An explicit early return says what is sent for a missing module, and it does not change when somebody adds a new field or a new condition to one of these getters.

In sfpStatus the early return needs care with out[2]. Its bit 0 describes the rear and has nothing to do with the module, so it must still go out when nothing answers. I work that flag out first and use it on both paths. Bit 1 is set today when sfpSupported is 0. Without an answering module there is no supported module either, so I set the bit there regardless of what sfpSupported still holds.

With the early return in place, the block around out[1] no longer needs its own test, so it moves out one level. The expression for out[1] is the same as before. For a module with identifier 128 whose receiver has signal and whose transmitter has no fault, it still gives 0x33, as the comment says. An answering module that is not supported also takes the normal path and keeps its identifier and readings, because I test only whether it answers, not whether it is supported.

For the identity I keep the length at FRAME_SFP_IDENTITY_SIZE and send zeros. The value is a row of fixed fields without terminators, so a shorter answer would force the receiver to handle a second layout. Spaces would imitate the padding of real modules, but they would look like a module with blank fields. Zeros are also what the other fallbacks of these getters use.

The limit getters need an answer for having no limits, and two of them have it already: sfpPower ends with eight zeros when the module has neither direction, and sfpBias sends eight zeros for a module without a transmitter. I give that answer one name, noThresholds, and use it in those two places and for the module that does not answer. In sfpBias both reasons lead to the same bytes, so they share one condition. The helper must be evaluated first in that condition, because it fills the copy that sfpHasTransmitter is read from.

sfpPower deserves a separate look because its length depends on the direction flags. If those flags are left from a module with both directions, today's answer is 16 bytes of old receive and transmit limits. After the change it is eight zero bytes, the same as for a module with neither direction. The comment above the function lists its cases, so it has to gain this one, and the comments in sfpStatus about copying regardless of the answer must go, because they would be false.

Callers need no change. They publish these values by id, mostly with a null argument, and take whatever length the getter returns. The ids, the position of each field and the answers for an answering module are the same. What the controller notices is confined to the case without a module: zeros instead of old bytes, and eight bytes of limits where an old identifier or old direction flags would have produced sixteen. When the module goes away, the poller probably causes a new publication through its change mask, so the cleared values should reach the controller without further work.

A test should set up a state in which sfpAnswering is 0 while the other fields still hold a module, since an empty state passes under both versions. With identifiers 128 and 129 it should pin 21 bytes of status with only out[2] set, 57 zero bytes of identity and eight zero bytes for each of the four limits. It should repeat the status case with an unsupported rear and expect out[2] to be 3. The same fields with sfpAnswering at 1 should give what they give today, which guards the path that must not move.

@@ -103,6 +103,15 @@
     default:
         return 0;
     }
+}
+
+// Copies the poller's state and tells whether the module answers. The copy
+// holds what was read last, possibly from a module that is gone, so after
+// false the caller sends its own fallback and none of the copied bytes.
+bool answeringModule(sfpState_t* sfp)
+{
+    sfpPollerSnapshot(sfp);
+    return sfp->sfpAnswering != 0;
 }
 
 // A2h byte `offset` (96-117) of the diagnostics.
@@ -366,26 +375,29 @@
 
 size_t sfpStatus(const void*, uint8_t* out)
 {
-    sfpState_t sfp;
-    sfpPollerSnapshot(&sfp);
     // Bytes 5, 6, 9, 10, 19 and 20 are never filled and stay zero, as do the measurements of a
     // direction that is not working.
     memset(out, 0, FRAME_SFP_STATUS_SIZE);
+    // The rear is judged apart from the module, so its flag goes out with or without one.
+    uint8_t rearFlag = getRearClass() == PLATFORM_REAR_CLASS_UNSUPPORTED ? 1 : 0;
+    sfpState_t sfp;
+    if (!answeringModule(&sfp)) {
+        // No module is no supported module either, whatever the last one was. Everything but the
+        // two flags stays zero.
+        out[2] = static_cast<uint8_t>(rearFlag | 2);
+        return FRAME_SFP_STATUS_SIZE;
+    }
     uint8_t identifier = sfp.sfpA0[0];
+    uint8_t state = a2(sfp, 110);
     out[0] = identifier;
-    if (sfp.sfpAnswering) {
-        uint8_t state = a2(sfp, 110);
-        // Bit 0 is a receiver with signal, bit 1 a transmitter without fault, bits 4-5 the class.
-        // Identifier 128 with both working gives 0x33. The code below reads this byte back, so a
-        // module that does not answer leaves it 0 and gets no power or bias readings.
-        out[1] = static_cast<uint8_t>((sfp.sfpHasReceiver && !(state & SFP_STATUS_LOS) ? 1 : 0) |
-                                      (sfp.sfpHasTransmitter && !(state & SFP_STATUS_TX_FAULT) ? 2 : 0) |
-                                      sfpClass(identifier) << 4);
-    }
-    out[2] = static_cast<uint8_t>((getRearClass() == PLATFORM_REAR_CLASS_UNSUPPORTED ? 1 : 0) |
-                                  (sfp.sfpSupported ? 0 : 2));
-    // Temperature (96-97) and supply voltage (98-99) are copied from the snapshot whether or not
-    // the module answers.
+    // Bit 0 is a receiver with signal, bit 1 a transmitter without fault, bits 4-5 the class.
+    // Identifier 128 with both working gives 0x33. The code below reads this byte back to choose
+    // the power and bias readings.
+    out[1] = static_cast<uint8_t>((sfp.sfpHasReceiver && !(state & SFP_STATUS_LOS) ? 1 : 0) |
+                                  (sfp.sfpHasTransmitter && !(state & SFP_STATUS_TX_FAULT) ? 2 : 0) |
+                                  sfpClass(identifier) << 4);
+    out[2] = static_cast<uint8_t>(rearFlag | (sfp.sfpSupported ? 0 : 2));
+    // Temperature (96-97) and supply voltage (98-99) do not depend on a working direction.
     out[3] = a2(sfp, 96);
     out[4] = a2(sfp, 97);
     out[7] = a2(sfp, 98);
@@ -439,7 +451,11 @@
 size_t sfpIdentity(const void*, uint8_t* out)
 {
     sfpState_t sfp;
-    sfpPollerSnapshot(&sfp);
+    if (!answeringModule(&sfp)) {
+        // The fields have fixed places, so the value keeps its length.
+        memset(out, 0, FRAME_SFP_IDENTITY_SIZE);
+        return FRAME_SFP_IDENTITY_SIZE;
+    }
     // Fields of the module's A0h page: vendor name, part number, the last character of the
     // revision, serial number and date code. They are copied with their space padding and without
     // a terminating zero.
@@ -464,27 +480,39 @@
     return 16;
 }
 
+// The answer when there are no limits to report: eight zero bytes, never
+// padded, because the padding belongs to the identifier of a module.
+size_t noThresholds(uint8_t* out)
+{
+    memset(out, 0, 8);
+    return 8;
+}
+
 size_t sfpTemperature(const void*, uint8_t* out)
 {
     sfpState_t sfp;
-    sfpPollerSnapshot(&sfp);
+    if (!answeringModule(&sfp))
+        return noThresholds(out);
     return thresholds(sfp, 0, sfp.sfpA0[0] == 129 || sfp.sfpA0[0] == 130, out);
 }
 
 size_t sfpVoltage(const void*, uint8_t* out)
 {
     sfpState_t sfp;
-    sfpPollerSnapshot(&sfp);
+    if (!answeringModule(&sfp))
+        return noThresholds(out);
     return thresholds(sfp, 8, sfp.sfpA0[0] == 129 || sfp.sfpA0[0] == 130, out);
 }
 
 // A module with both directions sends 16 bytes, receive limits first although they lie later in
 // the page. With a single direction it sends that one's 8 limits, padded to 16 only for identifier
-// 130 (receiver) or 129 (transmitter); with neither, 8 zeros.
+// 130 (receiver) or 129 (transmitter); with neither, or when the module does not answer, 8 zeros.
 size_t sfpPower(const void*, uint8_t* out)
 {
     sfpState_t sfp;
-    sfpPollerSnapshot(&sfp);
+    // The direction flags decide the length, so they must not come from a module that is gone.
+    if (!answeringModule(&sfp))
+        return noThresholds(out);
     uint8_t identifier = sfp.sfpA0[0];
     if (sfp.sfpHasReceiver) {
         if (sfp.sfpHasTransmitter) {
@@ -496,19 +524,16 @@
     }
     if (sfp.sfpHasTransmitter)
         return thresholds(sfp, 24, identifier == 129, out);
-    memset(out, 0, 8);
-    return 8;
+    return noThresholds(out);
 }
 
 size_t sfpBias(const void*, uint8_t* out)
 {
     sfpState_t sfp;
-    sfpPollerSnapshot(&sfp);
-    // Bias limits mean nothing without a laser, so such modules report zeros.
-    if (!sfp.sfpHasTransmitter) {
-        memset(out, 0, 8);
-        return 8;
-    }
+    // Bias limits mean nothing without a laser, so such modules report zeros like a missing one.
+    // answeringModule comes first because it fills the state.
+    if (!answeringModule(&sfp) || !sfp.sfpHasTransmitter)
+        return noThresholds(out);
     return thresholds(sfp, 16, sfp.sfpA0[0] == 129, out);
 }
 
